The routine scheduler tests show when routines resume and when they stop running, but nothing checks that the scheduler actually releases them. A stopped or failed coroutine whose frame stayed allocated would pass today, although its locals would never be destroyed. We want the tests to pin down the release of routines that are stopped in each kind of wait, stopped with nested routines, ended by an exception, refused, or written by hand and finished. They should also cover routines whose owner component or whole scheduler is destroyed, with the frame of release wherever it is defined.

The journal in these tests records what a routine does while it runs. A routine that is dropped at a wait does nothing more, so its end shows up only as the absence of later entries and as a false answer from `IsRunning`. In `EndsTheRoutineAtOnceAndForGood`, the branch for ended routines checks that `Count("woke")` is 0 and that neither handle is running. All three checks are about resuming and handles, and none is about the coroutine frame.

That leaves a real hole. Suppose `Stop` only made the handle stale and took the routine out of its queue, but kept the enumerator in the task. For the row `ObjectDeactivated`, `Count("woke")` would still be 0 and both `IsRunning` calls would still be false, so the present lines would pass. Locals of that coroutine, such as a shared pointer or a scope object that restores some state, would not be destroyed until much later or not at all. The comments of `Routine` promise that the frame is destroyed when the routine ends or is stopped, and scripts may rely on that promise.

The journal can express this if something inside the routine writes a line when it is destroyed. I therefore want a small `Guard` class whose destructor calls `Note` with its name followed by " freed". An entry such as "tick freed@1" then gives both the fact and the frame, in the same format as every other entry. It also works with `Count`, because `Count("tick")` requires "tick@" at the start of the line and so does not pick up "tick freed@1".

The alternative is a `std::weak_ptr` to a token held by the routine, checked for expiry. It says whether the state is gone, but not in which frame, nor whether it went before or after another routine's step. Another option is to put a guard into `Ticker` and `WaitThenNote` themselves. That would add entries to existing tests that compare the whole journal, for behaviour they are not about. Separate routines, `GuardedTicker` and `GuardedWait`, leave those expectations alone.

A guard that is a local of a coroutine exists only once the body has started. A routine that is refused before its first step never constructs its locals, so this form cannot show that it was released. `GuardedCountDown`, a `CountDown` with a guard as a member, covers that case because the guard lives as long as the enumerator object. It also covers hand-written enumerators, where no body end destroys anything and the scheduler alone decides when the object goes.

In the `StopTest` table I switch both routines to their guarded forms and keep every existing check. For the rows that end the routines, each of the two guards must have been destroyed exactly once. I place these counts ahead of the `IsRunning` calls, because the scheduler may drop a routine with a dead owner when it is asked about it, and the check should not depend on that question. The row in which the component is only disabled must show no release of the ticker and one release of the sleeper, which has finished normally.

Those counts come after many frames, so they do not show that `Stop` releases at once. A separate test does this for every plain kind of wait: next frame, end of frame, scaled and real seconds, a condition, a running routine's handle and an async operation. These waits probably sit in different queues of the scheduler, so each deserves its own pass. With "scaled seconds", for example, the count of "scaled seconds freed" is 0 after `Start` and 1 directly after `Stop`, with no engine step in between. Sixty more frames must then produce no wake-up, and the ticker used as the handle target must reach 61 entries, one from frame 0 and 60 from the steps.

Nested routines need their own case, because a waiting outer routine holds its nested one through the `Wait` it yielded. Stopping a chain of outer, middle and inner has to release all three. I deliberately do not pin the order of these three releases: it depends on how the references are dropped, and no documented rule fixes it. The test counts each name once and then checks that the journal stays at five entries.

The opposite hazard is releasing too early. When a nested routine stops the outer one that is running it, the whole chain is in the middle of a step, and destroying it inside `Stop` would free the frame being executed. The scheduler's contract is that the current step completes. So "rest of the step@1" has to come first in the journal, both guards must follow within that same frame, and nothing may follow after it.

A destroyed owner component behaves differently by design. Its object stays active, so the routine is dropped only at its next wake or when someone asks about it. I use two sleepers of 0.5 seconds and let the component go in frame 1. Asking about the first gives "asked freed@1", while the second is left alone and gives "asleep freed@30", since half a second is 30 frames at the default step. Writing down the late release is useful, because it is the case in which a frame outlives its owner.

For the exception test I add a guard to the outer lambda, which is suspended at its `co_yield` when the nested routine throws. Today the expected journal is "fail 1@0", "good@0", "good@1", "good@2", and it would be the same if the outer frame leaked. With the guard, "outer freed@1" has to appear between "good@0" and "good@1". The failing routine was started first, so it ends before the ticker takes its step in that frame.

The last case is the destruction of the scheduler itself, which the fixture cannot check because its scheduler dies after the test body. Only one instance may live at a time, so this test stands outside the fixture and builds its own engine with a scheduler in an inner scope. It holds a ticker, a routine waiting on the ticker's handle, a sleeper and a nested pair. The waiter matters here, because an ending routine normally releases its waiters, and at shutdown that must not resume them.

In that test the order in which routines are dropped is again not promised, so I sort the journal before comparing it, which needs `<algorithm>`. The guard moves its name into a member, so `<utility>` is included too. The engine runs 40 more frames after the scheduler has gone and before the comparison. That is past the sleeper's wake time, so a handler or timer left behind would show as an extra entry or as a crash.

All expectations rest on the scheduler's documented rules and on timings that these tests already use, so I expect them to hold with the scheduler as it is. The lifetimes inside the tests are safe as well: every guard keeps a plain pointer to the journal, and in both setups the journal is declared before the engine and the scheduler. Entries written during teardown therefore still have a place to go. The file's opening comment explains the journal format, so it should also mention the new kind of entry.

@@ -4,16 +4,19 @@
  * and compare the journal with the expected sequence. Start runs a routine up to its first wait,
  * so those entries carry the frame in which it was started, which is 0 before the first step.
  * Later entries follow from the kind of wait, the start order and the life of the owning
- * component.
+ * component. Guards held by routines write "name freed@frame" when they are destroyed, which shows
+ * when the scheduler lets go of a routine that has finished, failed or been dropped at a wait.
  */
 #include "platform/routine/routine_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/loop/engine.h"
@@ -81,6 +84,46 @@
   int left_;
   Journal* journal_;
   Wait wait_ = NextFrame{};
+};
+
+// Notes "name freed" when it is destroyed. A routine that is dropped at a wait writes nothing more
+// by itself, so only such an entry shows that its state is really gone, and since which frame.
+class Guard {
+ public:
+  Guard(Journal* j, std::string name) : journal_(j), name_(std::move(name)) {}
+  ~Guard() { Note(journal_, name_ + " freed"); }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+ private:
+  Journal* journal_;
+  std::string name_;
+};
+
+// Ticker and WaitThenNote with a guard among their locals. The guard exists from the first step on.
+Routine GuardedTicker(Journal* j, std::string name) {
+  Guard guard(j, name);
+  for (;;) {
+    Note(j, name);
+    co_yield nullptr;
+  }
+}
+
+Routine GuardedWait(Wait wait, Journal* j, std::string name) {
+  Guard guard(j, name);
+  co_yield wait;
+  Note(j, name);
+}
+
+// Here the guard is a member, so it lives as long as the enumerator, even one that is never
+// stepped.
+class GuardedCountDown : public CountDown {
+ public:
+  GuardedCountDown(int steps, Journal* j, const std::string& name)
+      : CountDown(steps, j), guard_(j, name) {}
+
+ private:
+  Guard guard_;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -355,9 +398,9 @@
   const StopCase& c = GetParam();
   // The two routines cover both states a stop can meet: one resumes in every frame, the other
   // sleeps until frame 30. Each action runs after frame 1, well before the sleeper is due.
-  RoutineHandle ticking = StartTicker("tick");
+  RoutineHandle ticking = scheduler.Start(owner, GuardedTicker(&journal, "tick"));
   RoutineHandle sleeping =
-      scheduler.Start(owner, WaitThenNote(WaitForSeconds(0.5f), &journal, "woke"));
+      scheduler.Start(owner, GuardedWait(WaitForSeconds(0.5f), &journal, "woke"));
   engine.Step();
   GameObject* switch_back_on = c.act(scheduler, object, owner);
   // Careful: `object` and `owner` may be gone from here on.
@@ -369,8 +412,14 @@
     EXPECT_EQ(Count("tick"), 63);  // frame 0, then 62 frames
     EXPECT_EQ(Count("woke"), 1);
     EXPECT_TRUE(scheduler.IsRunning(ticking));
+    EXPECT_EQ(Count("tick freed"), 0);
+    EXPECT_EQ(Count("woke freed"), 1);  // finished normally
   } else {
     EXPECT_EQ(Count("woke"), 0);
+    // Counted before the handles are queried, because a query may itself drop a routine whose
+    // owner is gone.
+    EXPECT_EQ(Count("tick freed"), 1);
+    EXPECT_EQ(Count("woke freed"), 1);
     EXPECT_FALSE(scheduler.IsRunning(ticking));
     EXPECT_FALSE(scheduler.IsRunning(sleeping));
   }
@@ -433,6 +482,96 @@
   EXPECT_EQ(scheduler.runningCount(), 1);
 }
 
+TEST_F(RoutineTest, StopFreesTheRoutineInsideTheCallWhateverItWaitsFor) {
+  engine.scenes().Register("Level", [](Scene&) {});
+  auto op = engine.scenes().LoadSceneAsync("Level", LoadSceneMode::Additive);
+  ASSERT_TRUE(op);
+  struct Case {
+    const char* name;
+    Wait wait;
+  };
+  const std::vector<Case> cases = {
+      {"next frame", NextFrame{}},
+      {"end of frame", WaitForEndOfFrame()},
+      {"scaled seconds", WaitForSeconds(0.5f)},
+      {"real seconds", WaitForSecondsRealtime(0.5f)},
+      {"condition", WaitUntil([] { return false; })},
+      {"handle", StartTicker("tick")},
+      {"async", op},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string freed = std::string(c.name) + " freed";
+    RoutineHandle h = scheduler.Start(owner, GuardedWait(c.wait, &journal, c.name));
+    EXPECT_TRUE(scheduler.IsRunning(h));
+    EXPECT_EQ(Count(freed), 0);
+    // No step of the engine lies between the stop and the check.
+    scheduler.Stop(h);
+    EXPECT_EQ(Count(freed), 1);
+    EXPECT_FALSE(scheduler.IsRunning(h));
+  }
+  // Long enough for every wait that can end to end: none of them may wake anything.
+  engine.StepFrames(60);
+  for (const Case& c : cases) EXPECT_EQ(Count(c.name), 0) << c.name;
+  // The routine that was waited for is not affected by losing its waiter.
+  EXPECT_EQ(Count("tick"), 61);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineFreesTheNestedOnes) {
+  RoutineHandle h = scheduler.Start(
+      owner, GuardedWait(GuardedWait(GuardedTicker(&journal, "inner"), &journal, "middle"),
+                         &journal, "outer"));
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"inner@0", "inner@1"}));
+  scheduler.Stop(h);
+  // All three go inside the call. The order among them is not promised, so only the counts are
+  // compared.
+  EXPECT_EQ(Count("outer freed"), 1);
+  EXPECT_EQ(Count("middle freed"), 1);
+  EXPECT_EQ(Count("inner freed"), 1);
+  engine.StepFrames(3);
+  // Two ticks and three guards: nothing was added after the stop.
+  EXPECT_EQ(journal.size(), 5u);
+}
+
+TEST_F(RoutineTest, StopFromANestedStepFreesTheChainAfterThatStep) {
+  RoutineHandle self;
+  auto inner = [](RoutineHandle* outer, Journal* j) -> Routine {
+    Guard guard(j, "inner");
+    co_yield nullptr;
+    // Freeing the chain inside this call would destroy the frame that is being executed.
+    RoutineScheduler::Get().Stop(*outer);
+    Note(j, "rest of the step");
+    co_yield nullptr;
+    Note(j, "never");
+  };
+  self = scheduler.Start(owner, GuardedWait(inner(&self, &journal), &journal, "outer"));
+  engine.Step();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[0], "rest of the step@1");
+  EXPECT_EQ(Count("inner freed"), 1);
+  EXPECT_EQ(Count("outer freed"), 1);
+  EXPECT_FALSE(scheduler.IsRunning(self));
+  engine.StepFrames(2);
+  EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(RoutineTest, DestroyedOwnerComponentFreesItsRoutinesAtTheNextWakeOrQuery) {
+  RoutineHandle asked =
+      scheduler.Start(owner, GuardedWait(WaitForSeconds(0.5f), &journal, "asked"));
+  scheduler.Start(owner, GuardedWait(WaitForSeconds(0.5f), &journal, "asleep"));
+  Destroy(&owner);
+  // Careful: `owner` is gone after this step, while its object stays active.
+  engine.Step();
+  EXPECT_FALSE(scheduler.IsRunning(asked));
+  EXPECT_EQ(journal, Journal{"asked freed@1"});
+  // Nobody asks about the other one, so it is kept until its wake time and dropped there without
+  // being resumed.
+  engine.StepFrames(29);
+  EXPECT_EQ(journal, (Journal{"asked freed@1", "asleep freed@30"}));
+  EXPECT_EQ(scheduler.runningCount(), 0);
+}
+
 TEST_F(RoutineTest, StopAllSparesOtherOwnersOnTheSameObject) {
   Component& other = object.AddComponent<Component>();
   StartTicker("mine");
@@ -510,6 +649,7 @@
     throw std::runtime_error("broken step");
   };
   auto outer = [failing](Journal* j) -> Routine {
+    Guard guard(j, "outer");
     co_yield failing(j);
     Note(j, "outer after failure");
   };
@@ -518,7 +658,8 @@
   engine.StepFrames(2);
   // The failure in the nested routine ends the outer one too, so "outer after failure" is missing,
   // while the unrelated ticker runs on in the same frame and the next.
-  EXPECT_EQ(journal, (Journal{"fail 1@0", "good@0", "good@1", "good@2"}));
+  // The outer routine never runs again, but its locals are destroyed in the frame of the failure.
+  EXPECT_EQ(journal, (Journal{"fail 1@0", "good@0", "outer freed@1", "good@1", "good@2"}));
   EXPECT_EQ(log.Count(LogLevel::Exception, "broken step"), 1);
   EXPECT_TRUE(log.Contains("Routine"));
   EXPECT_FALSE(scheduler.IsRunning(bad));
@@ -550,6 +691,24 @@
   EXPECT_FALSE(scheduler.Start(owner, std::unique_ptr<IEnumerator>()));
 }
 
+TEST_F(RoutineTest, HandWrittenEnumeratorIsDestroyedWhenItEnds) {
+  // No coroutine body ends here, so the object goes only when the scheduler releases it: in the
+  // frame in which MoveNext returns false.
+  scheduler.Start(owner, std::make_unique<GuardedCountDown>(1, &journal, "short"));
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"count1@0", "short freed@1"}));
+  journal.clear();
+  // Finished at its first step: gone by the time Start has returned.
+  EXPECT_FALSE(scheduler.Start(owner, std::make_unique<GuardedCountDown>(0, &journal, "empty")));
+  EXPECT_EQ(journal, Journal{"empty freed@1"});
+  journal.clear();
+  // Stopped with steps left: gone inside Stop.
+  RoutineHandle h =
+      scheduler.Start(owner, std::make_unique<GuardedCountDown>(5, &journal, "long"));
+  scheduler.Stop(h);
+  EXPECT_EQ(journal, (Journal{"count5@1", "long freed@1"}));
+}
+
 TEST_F(RoutineTest, ResetIsRefusedByDefaultAndHarmlessOnCustomWaits) {
   CountDown count(1, &journal);
   // The message is compared as well as the type, so the default refusal's exact wording is part of
@@ -573,6 +732,37 @@
   // has been noted.
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(log.Count(LogLevel::Error, "owner"), 1);
+  // The refused routine is not kept for later. An enumerator with a guard as a member shows it; a
+  // coroutine that was never stepped has no locals yet.
+  EXPECT_FALSE(scheduler.Start(owner, std::make_unique<GuardedCountDown>(1, &journal, "refused")));
+  EXPECT_EQ(journal, Journal{"refused freed@0"});
+}
+
+// Without the fixture, whose scheduler lives until the test is over: only one may be live at a
+// time, and this one has to go while the engine and the owner stay.
+TEST(RoutineSchedulerTest, DestroyingTheSchedulerFreesEveryRoutineAndResumesNone) {
+  Journal journal;
+  Engine engine;
+  Component& owner = GameObject::Create("owner").AddComponent<Component>();
+  {
+    RoutineScheduler scheduler;
+    RoutineHandle ticking = scheduler.Start(owner, GuardedTicker(&journal, "tick"));
+    // The end of the ticker must not release this one into another step.
+    scheduler.Start(owner, GuardedWait(ticking, &journal, "waiter"));
+    scheduler.Start(owner, GuardedWait(WaitForSeconds(0.5f), &journal, "sleeper"));
+    scheduler.Start(owner,
+                    GuardedWait(GuardedWait(WaitForSecondsRealtime(0.5f), &journal, "inner"),
+                                &journal, "outer"));
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"tick@0", "tick@1"}));
+  }
+  // Past the wake times of the sleepers, so anything left behind in the engine would show.
+  engine.StepFrames(40);
+  // The order in which the routines are dropped is not promised; sorted, the entries compare
+  // without it.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (Journal{"inner freed@1", "outer freed@1", "sleeper freed@1", "tick freed@1",
+                              "tick@0", "tick@1", "waiter freed@1"}));
 }
 
 }  // namespace
